The launcher always polls the virtual camera device for a run request every 3000 ms when it runs as the real service. The period is a field of its services record, but only code that builds the record itself can choose another value. Let whoever sets up the service choose the period with the environment variable LAUNCHER_POLL_PERIOD_MS, from 100 to 60000 ms, so that they can trade quicker starts against fewer wake-ups. When the variable is unset or empty, the period stays at 3000 ms. Any other value outside that range or not a plain whole number is reported on the debug output and ignored.

SystemLauncherServices builds the record that the real service runs with. It fills in the callbacks, ending with debugOutput, and returns the record. It never assigns pollPeriodMs, so that field keeps the 3000 that LauncherServices gives it. A test can build its own record with another period, but service_main.cpp passes the result of SystemLauncherServices straight to CLauncherService. An installed launcher therefore has no way to use a different period short of a rebuild.

The fixed value matters because the period bounds how long a run request can wait before the launcher notices it. On a desktop where the main program should come up quickly, up to three seconds is a noticeable delay. On a laptop, someone may prefer fewer wake-ups and accept a slower start. Neither preference is wrong, so this should be a setting rather than a new default.

I take the setting from the environment. The launcher runs as a systemd user unit, and a unit can give its process variables without any change to how the program is started. A command-line argument would have to be parsed in service_main.cpp and then passed into this function, which would spread a small option over more files. SystemLauncherServices already decides what the real service uses, as opposed to the fakes, so it is the right place to read the variable. CLauncherService itself does not need to know where the number comes from, and a record built by a test is not affected by the environment.

The value needs limits. A period of 0 would make the polling loop spin, and a very large one would make a run request look as if nobody answered it. I accept 100 to 60000 ms, both ends included. At 100 ms the launcher wakes ten times a second, which is still modest, and 60000 ms is one minute. A long period should not slow down stopping, because the STOP control wakes the polling loop at once.

For a value outside the limits I considered using the nearest limit instead. I prefer to ignore the value and say so, because someone who writes 5 may well mean five seconds, and silently turning that into 100 ms would be the opposite of what they want. The message names the variable, the rejected text, the accepted range and the period that stays in force, so the mistake can be corrected from the journal alone. A bad value does not stop the launcher, since polling at the usual period is better than not running at all.

The parsing has to be strict, and std::from_chars suits that. It ignores the locale, skips no leading white space, and accepts no sign for an unsigned type such as DWORD. It also reports a number too large for 32 bits as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. An empty variable is a separate case: an empty assignment in a unit is a common way to clear a setting, so I treat it like an unset variable and print nothing.

With LAUNCHER_POLL_PERIOD_MS set to 500, the present function returns a record whose pollPeriodMs is 3000, because nothing reads the variable. With the new code, the same environment gives 500. With the variable set to 3s, the present code again gives 3000 without a word. The new code also leaves 3000, but from_chars stops at the s, so debugOutput receives "Ignored LAUNCHER_POLL_PERIOD_MS=3s: expected 100 to 60000 ms, using 3000 ms".

The order inside SystemLauncherServices matters. The variable must be read after debugOutput has been assigned, because calling an empty std::function throws. Reading it just before the return satisfies that, and the message then goes to the standard error in the same form as the launcher's other messages. The message takes the remaining period from the record rather than repeating 3000, so it stays correct if the default in LauncherServices ever changes.

A test can go through SystemLauncherServices, since the parsing function stays private to this source file. It should set the variable and check pollPeriodMs: 3000 when unset and when empty, 500 for 500, and the exact limits 100 and 60000 accepted. The values 99, 60001, -500, 3s and a number beyond 32 bits should all leave 3000. The test must restore the variable afterwards, because the environment belongs to the whole process and could otherwise affect later cases.

@@ -1,12 +1,28 @@
 #include "service/LauncherService.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Time.h"
 #include "service/ProcessFinder.h"
 #include "service/ServiceDirectory.h"
 #include "service/UserSessionLauncher.h"
 #include "service/VirtualCameraFinder.h"
+
+namespace {
+
+// The environment variable that sets the poll period in milliseconds; unset or empty keeps the default.
+constexpr char kPollPeriodVariable[] = "LAUNCHER_POLL_PERIOD_MS";
+// A shorter period would keep the processor busy for nothing; with a longer one a run request would seem
+// to go unanswered.
+constexpr DWORD kMinPollPeriodMs = 100;
+constexpr DWORD kMaxPollPeriodMs = 60000;
+
+}  // namespace
 
 void CLauncherService::ServiceMain() {
   m_status.ReportStatus(SERVICE_START_PENDING, 4000);
@@ -64,6 +80,35 @@
   if (m_services.debugOutput) m_services.debugOutput(text);
 }
 
+namespace {
+
+// The period the text names: a plain decimal number from kMinPollPeriodMs to kMaxPollPeriodMs with nothing
+// before or after it; nullopt for anything else.
+std::optional<DWORD> ParsePollPeriod(std::string_view text) {
+  DWORD periodMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, periodMs);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (periodMs < kMinPollPeriodMs || periodMs > kMaxPollPeriodMs) return std::nullopt;
+  return periodMs;
+}
+
+// Takes the poll period from the environment. A value that cannot be used is reported through
+// debugOutput, which must be set by then, and leaves the period as it is.
+void ApplyPollPeriodFromEnvironment(LauncherServices& services) {
+  const char* const value = std::getenv(kPollPeriodVariable);
+  if (value == nullptr || *value == '\0') return;
+  if (const std::optional<DWORD> periodMs = ParsePollPeriod(value)) {
+    services.pollPeriodMs = *periodMs;
+    return;
+  }
+  services.debugOutput(std::string("Ignored ") + kPollPeriodVariable + "=" + value + ": expected " +
+                       std::to_string(kMinPollPeriodMs) + " to " + std::to_string(kMaxPollPeriodMs) +
+                       " ms, using " + std::to_string(services.pollPeriodMs) + " ms");
+}
+
+}  // namespace
+
 LauncherServices SystemLauncherServices() {
   LauncherServices services;
   services.serviceDirectory = &GetServiceDirectory;
@@ -72,5 +117,6 @@
   services.startInUserSession = &StartInUserSession;
   // Under the service manager the standard error goes to the journal.
   services.debugOutput = [](const std::string& text) { std::fprintf(stderr, "OrnvisService: %s\n", text.c_str()); };
+  ApplyPollPeriodFromEnvironment(services);
   return services;
 }
